Writing the test file of empty "junk" chunks for the chunk walk benchmark does more work than the file needs. Before anything reaches the file, 100000 identical 8-byte chunks are built one by one, a cost that is the same for a few megabytes as for a gigabyte. The file then goes out in pieces that do not line up with its pages. Make this preparation cheaper, so that the benchmark spends less time on work it does not measure. The file must stay byte for byte the same for any size given, and the printed report must keep its form.

WriteTinyChunks prepares the second input of the benchmark. It fills a block by calling Append(block, Chunk("junk", {})) 100000 times, and then passes that block to fwrite until the requested number of chunks is in the file. None of this is part of the measured time, but whoever runs the benchmark waits for it.

There are two avoidable costs. The first is the building of the block. Each of the 100000 iterations makes a std::string, an empty Bytes and a result vector, all to append 8 bytes that are the same every time. That cost is fixed: a run over a few megabytes pays as much of it as a run over a gigabyte, and there it probably outweighs the writing itself.

The second cost is the shape of the writes. The head goes out first and is probably 36 bytes long: 12 bytes of RIFF header and a 24-byte fmt chunk. Every 800000-byte piece after it therefore starts at a file position that is not a multiple of the page size, and 800000 is not a multiple of 4096 either. stdio probably copes by copying the start of each piece into its own buffer, flushing that buffer, writing the middle directly and keeping the rest back. That means an extra copy and a small extra system call for nearly every piece.

For the building, I create one chunk with Chunk and then copy the filled part behind itself, so that it doubles each time. Filling 131073 chunks, which is 1048584 bytes, takes 18 copies: 17 doublings from 8 bytes to 1048576, and one last copy of 8 bytes. Chunk still defines what an empty chunk looks like, which I prefer to spelling out the 8 bytes by hand. Each copy takes at most as many bytes as are already filled, so source and destination cannot overlap.

For the writes, I let the first one carry the head plus enough chunk bytes to reach exactly 1 MiB. Later writes are whole 1 MiB blocks that start on a 1 MiB boundary, and the last one holds the remaining chunk bytes together with the data chunk. As the pieces are then gathered already, I turn off stdio's buffering. Going down to ::write would also avoid the buffer, but I would then need my own loop for short writes, which fwrite already handles. Making the block larger while leaving the head as a separate write would reduce the number of calls but keep them misaligned.

The delicate point is that the first block can end in the middle of a chunk. With a 36-byte head it takes 1048540 chunk bytes, which leaves a remainder of 4 when divided by 8, so the next write has to begin 4 bytes into a chunk. A 1 MiB block is a multiple of 8, so that offset stays the same for all later writes. This is why the prepared run holds one chunk more than 1 MiB: a full block can then be read from any offset within a chunk.

With the default of 1024 megabytes there are 134217728 chunks. Today they go out in 1343 fwrite calls, the last of which holds 17728 chunks, with one further call each for the head and the data. With the new layout there is the first block, then 1023 full blocks, then a tail of 36 chunk bytes followed by the data chunk: 1025 calls in all. With 0 megabytes no chunk bytes exist, so the first write is the head alone and the tail is the data chunk alone, which is the same content as today.

The copy of the whole gigabyte into the page cache remains, so for large sizes I expect a moderate gain and not a dramatic one. The size field is computed before any of this and does not change. A check should compare the old and new files byte for byte at 0, 1 and a few megabytes, since an error in the offset within a chunk would show up right after the first 1 MiB. std::min is already used here without its own header, and std::copy_n needs the same one, so I include algorithm directly.

@@ -5,6 +5,7 @@
 // most headers a gigabyte can hold).
 // Seconds per GB, medians of 5 runs; the goal is well under a second per GB.
 //   chunk_walk_bench [MEGABYTES]      (default 1024)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +27,27 @@
     return MedianSeconds(runs);
 }
 
+// The size of the writes of WriteTinyChunks, a multiple of the page size and
+// of the 8 bytes of an empty chunk.
+constexpr size_t kWriteBytes = size_t(1) << 20;
+
+// iCount empty chunks (at least one) in a row. Only the first is built; what
+// is filled is then copied behind itself, twice as much each time.
+Bytes EmptyChunks(size_t iCount)
+{
+    Bytes run = Chunk("junk", {});
+    size_t filled = run.size();
+    run.resize(iCount * filled);
+    while (filled < run.size()) {
+        const size_t n = std::min(filled, run.size() - filled);
+        std::copy_n(run.data(), n, run.data() + filled);
+        filled += n;
+    }
+    return run;
+}
+
 // RIFF WAVE, fmt, then empty chunks up to about iBytes, then a small data chunk.
+// Every write but the last ends at a multiple of kWriteBytes in the file.
 void WriteTinyChunks(const std::string& iPath, uint64_t iBytes)
 {
     const Bytes fmt = Chunk("fmt ", FmtData(1, 8000, 8));
@@ -38,15 +59,22 @@
     PutText(head, "WAVE");
     Append(head, fmt);
     FILE* file = std::fopen(iPath.c_str(), "wb");
+    // The pieces are gathered here, so stdio needs no buffer of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // One chunk more than a write holds: a write may start inside a chunk.
+    const Bytes run = EmptyChunks(kWriteBytes / 8 + 1);
+    uint64_t left = chunks * 8;
+    const size_t first = size_t(std::min<uint64_t>(kWriteBytes - head.size(), left));
+    head.insert(head.end(), run.data(), run.data() + first);
     std::fwrite(head.data(), 1, head.size(), file);
-    Bytes block;
-    for (int i = 0; i < 100000; ++i)
-        Append(block, Chunk("junk", {}));
-    for (uint64_t written = 0; written < chunks; written += 100000) {
-        const uint64_t n = std::min<uint64_t>(100000, chunks - written);
-        std::fwrite(block.data(), 1, size_t(n * 8), file);
-    }
-    std::fwrite(data.data(), 1, data.size(), file);
+    left -= first;
+    // Where the first write stopped within a chunk; full writes keep that place.
+    const uint8_t* next = run.data() + first % 8;
+    for (; left >= kWriteBytes; left -= kWriteBytes)
+        std::fwrite(next, 1, kWriteBytes, file);
+    Bytes tail(next, next + left);
+    Append(tail, data);
+    std::fwrite(tail.data(), 1, tail.size(), file);
     std::fclose(file);
 }
 
